The `log-ingest` command can only play a log service that is working. Tests can make the service answer 503 with a Retry-After, hold an answer or drop the connection, but someone running the command at a console cannot, so a client's retry behaviour can't be tried by hand. Please add an `--ingest-replies` option that takes a comma-separated list for the first ingest requests: `STATUS` or `STATUS:SECONDS` (Retry-After), `hang` or `hang:MS`, and `drop`. After the list, the service should answer as it does today. A malformed list should be refused with exit code 2 before the service starts.

`RunLogIngestCommand` accepts four options: `--dir`, `--token`, `--config` and `--certs`. Once they are read, it builds a `LogIngestServer`, passes the JSON from `--config` to `SetDefaultConfig`, and goes on to the signal setup. Of those options, only `--token` touches what the ingest path answers, by deciding which requests get a 401. The console user can choose the configuration body, but has no way to ask for a failure.

The class itself can already do this. `ScriptIngest` takes a vector of `ScriptedReply`, each `POST` request takes the next entry, and the default reply holds once the script runs out. The remote log tests use it with `ScriptedReply::Status(503, "7")` to see how the client copes with an overloaded service. So the gap lies only in the command: it has to turn text from an argument into that vector and hand it over before the server starts.

I want a notation short enough to type and close to what `ScriptedReply` already expresses. A bare number such as `503` is a status, and `503:7` is the same status with a Retry-After of 7 seconds. `hang` holds the answer until the service stops, which is `hangMs` of -1, and `hang:5000` holds it for 5000 milliseconds. `drop` closes the connection without answering. Commas separate the entries, and no form contains a comma of its own.

Retry-After may also be an HTTP date, and `ScriptedReply` would carry one, since the field is a plain string. I leave dates out of the option because the usual HTTP date contains a comma, which would clash with the separator. A number of seconds is also what one wants at a console, where a fixed date would soon be in the past. Likewise I leave out redirects with a target: `ScriptedReply::Redirect` needs a location, and a long-lived command picks its port only when it starts, so the user couldn't type the service's own full address in advance.

JSON would be the other obvious form for the option, since nlohmann is already used here and `--config` takes JSON. It would need quoting in the shell and key names for every field, which is a lot of typing for "fail twice, then work". The parsing code would be no smaller either, because the types and ranges of the values would still need checking. The compact list suits the purpose better.

Parsing splits into three small helpers in the anonymous namespace. `ParseNumber` uses `std::from_chars` and demands that the whole text is consumed, so `503x` is refused instead of being read as 503. It takes a minimum, which also deals with negative input. `ParseReply` handles one entry, and `ParseReplies` walks the list and gives up at the first entry it can't read. `std::from_chars` needs `<charconv>`. I prefer it to `std::stoi`, which throws on bad input and accepts trailing characters.

The bounds need some care. A status must lie between 200 and 599, because a 1xx code is not a final answer. A hang must be at least 1 millisecond: `hang:0` would mean no hang at all, and `hang:-1` would be a second spelling of plain `hang`. For Retry-After, 0 is allowed, since "retry at once" is a legitimate answer. The seconds are written back with `std::to_string`, so `503:007` sends `7`.

Take `--ingest-replies 503:7,drop` as an example. Today the argument matches none of the four names, so the command prints the usage text and returns 2. With the option in place, `ParseReplies` finds the comma at index 5 and reads `503:7` as status 503 with `retryAfter` "7". It then reads `drop` as a reply with `dropConnection` set. The first ingest request is refused with a 503 and told to wait 7 seconds, the second loses its connection, and the third gets the default reply, whose status is 202.

A malformed list shows the other side. With `503,` the first entry is fine, but the text after the comma is empty. `ParseNumber` rejects the empty text, so the whole list is refused. The command then prints what the option takes, together with the value it was given, and returns 2. I prefer that to skipping empty entries, because a shortened script would leave the user watching for a failure that never comes. The check happens inside the option loop, before a temporary folder is made or a certificate written.

The option also joins the condition that demands a value, so `--ingest-replies` as the last argument gives the existing "needs a value" message and returns 2. If the option appears twice, the later list replaces the earlier one, just as a second `--token` replaces the first. Without the option, the vector stays empty and `ScriptIngest` receives an empty script, which leaves the default reply in force from the first request.

I call `ScriptIngest` right after `SetDefaultConfig`, before the server starts, so that even a client that connects immediately meets the first entry. A successful or hanging entry still goes through the service's own checks of token and body, so a bad batch is probably still turned down when the script says 202. That is what a stand-in should do, and I don't want the option to bypass it. The usage text has to name the option, and the comment at the top of the file should mention it, since it describes what the command does.

A test can pin down the refusals without starting anything, in the way the existing tests call `RunLogIngestCommand` with bad arguments and expect 2. Useful values are `503,`, `503x`, `199`, `600`, `503:`, `hang:0`, `drop:1` and a missing value. Accepted lists are harder to reach from a unit test, because the command then runs until a signal arrives. That path would need a test that runs the command as a process, posts to the printed address and compares the first few answers with the list.

@@ -4,7 +4,8 @@
  * Handle, which picks a scripted or default reply, checks the token and the body, and passes the
  * outcome to Record. Scripts, default and request histories share one mutex, and Record wakes
  * callers waiting for accepted lines. The service either owns its server or is mounted on one run
- * elsewhere; RunLogIngestCommand does the former and prints the traffic until a signal.
+ * elsewhere; RunLogIngestCommand does the former and prints the traffic until a signal. Its
+ * --ingest-replies option scripts the answers to the first ingest requests.
  */
 #include "lab/logingest/LogIngestServer.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,6 +61,68 @@
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The whole text has to be one decimal number of at least min; anything else gives none.
+std::optional<int> ParseNumber(const std::string& text, int min) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min)
+    return std::nullopt;
+  return number;
+}
+
+// One entry of --ingest-replies: "503", "503:7" (with a Retry-After of 7 seconds), "hang" (until
+// the service stops), "hang:5000" (milliseconds) or "drop".
+std::optional<ScriptedReply> ParseReply(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  const std::string kind = entry.substr(0, colon);
+  std::optional<std::string> detail;
+  if (colon != std::string::npos)
+    detail = entry.substr(colon + 1);
+
+  if (kind == "drop") {
+    if (detail)
+      return std::nullopt;
+    return ScriptedReply::Drop();
+  }
+  if (kind == "hang") {
+    if (!detail)
+      return ScriptedReply::Hang(-1);
+    auto ms = ParseNumber(*detail, 1);
+    if (!ms)
+      return std::nullopt;
+    return ScriptedReply::Hang(*ms);
+  }
+  // A 1xx status would not be a final answer.
+  auto status = ParseNumber(kind, 200);
+  if (!status || *status > 599)
+    return std::nullopt;
+  if (!detail)
+    return ScriptedReply::Status(*status);
+  auto seconds = ParseNumber(*detail, 0);
+  if (!seconds)
+    return std::nullopt;
+  return ScriptedReply::Status(*status, std::to_string(*seconds));
+}
+
+// Entries are separated by commas. One that is empty or unreadable refuses the whole list, so a
+// typing error cannot quietly shorten the script.
+std::optional<std::vector<ScriptedReply>> ParseReplies(const std::string& list) {
+  std::vector<ScriptedReply> replies;
+  size_t pos = 0;
+  while (true) {
+    const size_t comma = list.find(',', pos);
+    const bool last = comma == std::string::npos;
+    auto reply = ParseReply(list.substr(pos, last ? comma : comma - pos));
+    if (!reply)
+      return std::nullopt;
+    replies.push_back(std::move(*reply));
+    if (last)
+      return replies;
+    pos = comma + 1;
+  }
 }
 
 HttpsReply ToHttps(const ScriptedReply& r) {
@@ -292,13 +356,15 @@
   std::filesystem::path dir, certs;
   std::string token = "lab-token";
   std::string config = "{}";
+  std::vector<ScriptedReply> ingestReplies;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Steps i past the value, so the loop does not read it as an option; an option that comes last
     // gets null and the error below.
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     const char* value = nullptr;
-    if ((arg == "--dir" || arg == "--token" || arg == "--config" || arg == "--certs") &&
+    if ((arg == "--dir" || arg == "--token" || arg == "--config" || arg == "--certs" ||
+         arg == "--ingest-replies") &&
         !(value = next())) {
       std::fprintf(stderr, "log-ingest: %s needs a value\n", arg.c_str());
       return 2;
@@ -311,9 +377,19 @@
       config = value;
     else if (arg == "--certs")
       certs = value;
-    else {
+    else if (arg == "--ingest-replies") {
+      auto parsed = ParseReplies(value);
+      if (!parsed) {
+        std::fprintf(stderr,
+                     "log-ingest: --ingest-replies takes STATUS[:SECONDS], hang[:MS] or drop, "
+                     "separated by commas, not '%s'\n",
+                     value);
+        return 2;
+      }
+      ingestReplies = std::move(*parsed);
+    } else {
       std::fprintf(stderr, "usage: log-ingest [--dir DIR] [--certs DIR] [--token TOKEN] "
-                           "[--config JSON]\n");
+                           "[--config JSON] [--ingest-replies LIST]\n");
       return 2;
     }
   }
@@ -333,6 +409,8 @@
     files = MakeLoopbackPki().WriteFiles(dir);
   LogIngestServer server({files.serverPem, files.serverKeyPem, token});
   server.SetDefaultConfig(ScriptedReply::Json(config));
+  // Before the server starts, so that the very first request already meets the script.
+  server.ScriptIngest(std::move(ingestReplies));
   // New threads inherit this mask, so neither the server's threads nor the printer is interrupted
   // by these signals; they stay pending until sigwait takes them below.
   sigset_t signals;
